When the wave view is zoomed out, several barlines can land on the same pixel column. The barline the user has selected then loses its highlight, because a later plain barline or the closing barline is painted over it. A selected inner barline should stay visible in the highlight colour on its stave and in the connection to the stave above, whatever shares its column. drawBarlines also mixes stave geometry, connection rules, closing lines and the notation warning in one long body, so please separate these jobs. Everything else it draws should look as it does today.

drawBarlines walks the reference track's barlines in index order and paints each one completely before it goes on to the next. For every barline it asks TQIsSelectedBarline, sets either g_TQColour_Highlight or the plain colour, and draws the stave part. If the stave is connected, it then does the same for the stretch up to the stave above. The highlight is therefore only as durable as the paint that follows it.

The x of a barline comes from timeX, whose comment says that the scroll offset is added after truncation. Distinct times can therefore collapse onto one integer column once the time zoom is small. Nothing in the loop notices this: a second barline on the same column simply draws over the first over the same rows, because top, bottom and connection top are the same for the whole call.

Take waveviewTimeOrigin() as 0, the product of waveviewTimeScale and waveviewTimeZoom as 40, and xOffset as 0. Barlines at mapped times 2.0 and 2.01 give 80.0 and 80.4, and both become column 80. If the first of them is selected, the present loop draws column 80 in the highlight colour and then immediately again in the plain colour. The user sees no selection at all, although the barline is still selected and a key press would presumably still act on it.

If the second one is selected instead, the same two barlines show the highlight today, because the selected one happens to come later. So the visible result depends on which neighbour has the higher index, which means nothing to the user. With the new order, column 80 is painted plain first and highlighted afterwards in both cases.

The closing barline has the same effect on a smaller scale. It is painted after the loop, as a thick fill ending at column xe and a thin line at xe - kClosingThinGap. A selected inner barline that falls on that thin line's column is hidden by it today. Deferring selected barlines only to the end of the loop would leave this case broken, so they have to wait until the closing barline is done too.

The order I want is plain inner barlines, then the closing barline, then the selected inner barlines, and finally the warning text. The warning keeps its place at the end, so a label that crosses a barline is still on top of it. Where no selected barline shares a column with anything else, this order puts the same colours on the same columns as before.

One way to get there is to run the loop twice, once for unselected and once for selected barlines. That would repeat both the time mapping and the selection query for every barline of the song. I prefer to keep one loop and remember the columns of the selected barlines in a std::vector<int>, which a short second loop then draws. The vector stays empty, and allocates nothing, as long as no inner barline is selected.

Another option is to skip a plain barline when its column equals that of a selected one. That needs comparisons against columns both before and after it, and it does not cover the closing fill, which spans several columns. Painting in layers is simpler and does not depend on how wide any of the lines is.

Drawing an inner barline now happens in two places, so its two colour choices and two line calls should not be written out twice. I put them in drawInnerBarline, which takes the column and whether it is selected. The rows, the connect flag and the two colours are the same for all barlines of a call, so they go into a small BarlineStyle, which barlineStyle fills from y, colour, track and stave. The rule about when barlines reach the stave above moves there together with its comment.

The closing barline repeats its own pair of shapes, once for the stave rows and once for the connection rows. fillClosingColumns holds that pair, and drawClosingBarline chooses the colours. I keep its present behaviour exactly: the stave part always takes the plain colour, and only the connection can take the highlight, asked for with the index nBarlines. Whether that index is the right one for the last barline is a separate question, and I do not want to change it silently here. The query now also runs on an unconnected stave, which should be harmless because it only reads the selection.

The warning becomes drawNotationWarning. The conditions on stave 0 and on TQRecording() stay in drawBarlines, because they decide whether a warning is wanted at all, while the helper handles the text and its position. Font_SetFont stays where it is at the start of drawBarlines and still runs on every call that passes the track check. If I moved it into the helper, the font left in the port would depend on whether a warning exists, and a caller might rely on that.

A few details need care. The stave part and the connection both include the top stave row, and the connection is drawn second, so a grey connection leaves that row grey on a first stave; drawInnerBarline keeps this sequence. The initial Wimp_SetColour(colour) can go, since every helper sets its colour before it draws. TQColourScope still restores the caller's colour at the end. With no barlines the loop does not run, and the closing barline is placed from endTime as before.

The signature and the meaning of the arguments do not change, so the notation walk, which calls drawBarlines once per stave with its scroll offset, needs no adjustment. The only difference a caller can notice is the colour of pixels where a selected inner barline coincides with another barline. The new types and functions live in the unnamed namespaces, so no other file sees them.

A test should place two barlines on one column, select the one with the lower index, and expect the highlight both on a stave row and on a connection row of an inner stave. Selecting the higher index should give the same picture. A further case should put a selected inner barline on the thin closing line's column and expect the highlight there, with the rest of the closing barline still plain. It is also worth checking that a first stave connected to the track above keeps its grey connection, and that the drawing colour after the call is the one set before it.

@@ -2,12 +2,15 @@
 // view's notation area (see staves.h). Barlines stand at the reference
 // track's barlines mapped onto the current track's time axis
 // (waveview/track_time.h); the lines go through the GFX_ primitives, whose
-// y runs upwards, so every y is passed negated.
+// y runs upwards, so every y is passed negated. Selected inner barlines are
+// painted after all other barlines, the closing one included, so that none
+// hides the highlight where they share a pixel column.
 #include "waveview/staves.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "audio_io/wave_loader.h"
 #include "platform/toolbox/text.h"
@@ -50,6 +53,13 @@
   GFX_RectangleFill(left, -top, width, -(bottom - top + 1));
 }
 
+// The closing barline's thick line, whose last column is right, and the thin
+// line to its left.
+void fillClosingColumns(int right, int top, int bottom) {
+  fillColumn(right - (kClosingWidth - 1), kClosingWidth, top, bottom);
+  line(right - kClosingThinGap, top, bottom);
+}
+
 // The x of a time on the current track's axis; the scroll offset is added
 // after truncation.
 int timeX(double t, int xOffset) {
@@ -67,6 +77,25 @@
     if (a[i] == 0) return true;
   }
   return true;
+}
+
+// The rows and colours shared by the barlines of one stave.
+struct BarlineStyle {
+  int top, bottom;  // the outer stave lines
+  bool connect;     // barlines reach up to the stave above
+  int connectTop;   // the row below that stave's bottom line
+  RGBColor colour, connectColour;
+};
+
+// Barlines reach up to the stave above: always on an inner stave, on the
+// first stave when the track above plays the same instrument (and no
+// track is being dragged), in grey then.
+BarlineStyle barlineStyle(int y, RGBColor colour, int track, int stave) {
+  const int s = TQStaveTopLine(y), g = g_TQDisplay_VLineGap;
+  const bool connect =
+      stave >= 1 || (stave == 0 && g_TQDraggingObject != kDraggingTrack && sameInstrumentAsTrackAbove(track));
+  const int connectTop = s - g_TQDisplay_TrackSpacing + 4 * g + 1;
+  return {s, s + 4 * g, connect, connectTop, colour, stave == 0 ? kConnectionGrey : colour};
 }
 
 }  // namespace
@@ -102,6 +131,35 @@
   Font_TextOut(x, y, text);
 }
 
+void drawInnerBarline(const BarlineStyle& style, int x, bool selected) {
+  Wimp_SetColour(selected ? g_TQColour_Highlight : style.colour);
+  line(x, style.top, style.bottom);
+  if (!style.connect) return;
+  Wimp_SetColour(selected ? g_TQColour_Highlight : style.connectColour);
+  line(x, style.connectTop, style.top);
+}
+
+// A selected closing barline is highlighted in its connection only.
+void drawClosingBarline(const BarlineStyle& style, int right, bool selected) {
+  Wimp_SetColour(style.colour);
+  fillClosingColumns(right, style.top, style.bottom);
+  if (!style.connect) return;
+  Wimp_SetColour(selected ? g_TQColour_Highlight : style.connectColour);
+  fillClosingColumns(right, style.connectTop, style.top);
+}
+
+// The track's notation warning, if any, above the stave in the current font.
+void drawNotationWarning(int track, int staveTop, RGBColor colour) {
+  short text = 0;
+  int bar = 0;
+  if (!TQNotationWarning(track, &text, &bar)) return;
+  char16_t format[kTextLength], message[kTextLength];
+  UniLoadString(hInst, text, format, kTextLength);
+  _Uni_sprintf(message, kTextLength, format, bar + 1);
+  Wimp_SetColour(colour);
+  Font_TextOut(waveviewTimeOrigin(), staveTop - 3 * g_TQDisplay_VLineGap, message);
+}
+
 }  // namespace
 
 int TQStaveTopLine(int bandTop) { return bandTop + g_TQDisplay_TrackSpacing / 2 - 2 * g_TQDisplay_VLineGap; }
@@ -120,29 +178,18 @@
   if (track < 0 || track >= static_cast<int>(std::min(tunewrightTracks.nTracks, kTQMaxTracks))) return;
   TQColourScope keep;
   Font_SetFont(tb::kFontTimes, kPlain, g_TQInstrumentPointSize);
-  Wimp_SetColour(colour);
-  const int s = TQStaveTopLine(y), g = g_TQDisplay_VLineGap;
-  const int bottom = s + 4 * g;
-  // Barlines reach up to the stave above: always on an inner stave, on the
-  // first stave when the track above plays the same instrument (and no
-  // track is being dragged), in grey then.
-  const bool connect =
-      stave >= 1 || (stave == 0 && g_TQDraggingObject != kDraggingTrack && sameInstrumentAsTrackAbove(track));
-  const int connectTop = s - g_TQDisplay_TrackSpacing + 4 * g + 1;
-  const RGBColor connectColour = stave == 0 ? kConnectionGrey : colour;
+  const BarlineStyle style = barlineStyle(y, colour, track, stave);
 
   const uint32_t reference = calcLongestTrack();
   const TunewrightTrack& ref = tunewrightTracks.track[std::min(reference, kTQMaxTracks - 1)];
   const uint32_t nBarlines = std::min(ref.nBarlines, kTQMaxBarlines);
+  std::vector<int> selectedColumns;  // drawn after the closing barline
   for (uint32_t i = 0; i + 1 < nBarlines; ++i) {
     const int x = timeX(scaleTimeForCurrentTrack(ref.barlineTime[i], reference), xOffset);
-    const bool selected = TQIsSelectedBarline(static_cast<int>(i), nullptr);
-    Wimp_SetColour(selected ? g_TQColour_Highlight : colour);
-    line(x, s, bottom);
-    if (connect) {
-      Wimp_SetColour(selected ? g_TQColour_Highlight : connectColour);
-      line(x, connectTop, s);
-    }
+    if (TQIsSelectedBarline(static_cast<int>(i), nullptr))
+      selectedColumns.push_back(x);
+    else
+      drawInnerBarline(style, x, false);
   }
 
   const double closingTime =
@@ -150,25 +197,10 @@
   const int xe = static_cast<int>(waveviewTimeOrigin() + g_TQDisplay_WaveEndXOnStave +
                                   closingTime * waveviewTimeScale * waveviewTimeZoom) +
                  kClosingShift + xOffset;
-  Wimp_SetColour(colour);
-  fillColumn(xe - (kClosingWidth - 1), kClosingWidth, s, bottom);
-  line(xe - kClosingThinGap, s, bottom);
-  if (connect) {
-    const bool selected = TQIsSelectedBarline(static_cast<int>(nBarlines), nullptr);
-    Wimp_SetColour(selected ? g_TQColour_Highlight : connectColour);
-    fillColumn(xe - (kClosingWidth - 1), kClosingWidth, connectTop, s);
-    line(xe - kClosingThinGap, connectTop, s);
-  }
-
-  short text = 0;
-  int bar = 0;
-  if (stave == 0 && !TQRecording() && TQNotationWarning(track, &text, &bar)) {
-    char16_t format[kTextLength], message[kTextLength];
-    UniLoadString(hInst, text, format, kTextLength);
-    _Uni_sprintf(message, kTextLength, format, bar + 1);
-    Wimp_SetColour(colour);
-    Font_TextOut(waveviewTimeOrigin(), s - 3 * g, message);
-  }
+  drawClosingBarline(style, xe, TQIsSelectedBarline(static_cast<int>(nBarlines), nullptr));
+  for (const int x : selectedColumns) drawInnerBarline(style, x, true);
+
+  if (stave == 0 && !TQRecording()) drawNotationWarning(track, style.top, colour);
 }
 
 void drawBarNumber(int x, int y, RGBColor colour, int bar) {
